The Google Drive provider takes some replies at face value. A 200 reply to an archive upload is passed on as it came, even when its body is no JSON or carries no file id, so a backup can count as stored when nothing confirms it. An empty folder id is accepted from a search or a creation. When a search lists several folders, the first is used even if a later one has exactly the wanted name.

Replies without a usable id should count as failures. An exactly named folder should win, with the first listed as the fallback. Requests stay as they are.

The comment at the top of the file says that replies are checked for both status and shape. That holds for the two folder calls, which parse the body and look at its members. It does not hold for the upload. `sendArchive` hands `done` straight to `sendHttp`, so whatever comes back travels on unread, although the upload request explicitly asks Drive for the `id` of the new file.

This matters because of how the outcome is judged further on. For this provider, `isUploaded` is true for status 200 and looks at nothing else. Suppose a proxy or a sign-in page on the network answers the POST with status 200 and the body `<html>Welcome</html>`. Under the present lines that response reaches `done` with `transportFailed` false and status 200, and the archive probably counts as copied. For a backup, that is the worst mistake to make quietly.

The folder calls have a smaller gap of the same sort. Both test `id.isString()`, and an empty string passes that test. A creation reply of `{"id":""}` therefore gives a `Lookup` with `failed` false and an empty id, which the next step would use as a parent. An empty id names nothing, so I want it treated like a missing one.

The third gap is in the choice among several search results. The search asks for `files(id,name)`, but `findFolder` never reads `name`; it takes `list.first()`. I believe Drive's comparison of names is not strict about case, though that still has to be checked against the service. Whatever its rules are, the reply carries the name, and ignoring it means a near match listed first beats the exact folder.

All three gaps come from each call reading its reply in its own lambda, or not at all. I could patch each lambda separately, but the status check, the parsing and the id check would then exist in three slightly different versions. I prefer small functions in the unnamed namespace: `replyObject` yields the JSON object of a 200 reply, `itemId` yields a non-empty text id, and one reader for each kind of call builds on them. None of this needs a new declaration in the class.

For the search I add `pickFolder`. It returns the first entry whose `name` equals the wanted name, and otherwise the first entry in the list. Take a search for `WispBackup` answered by `{"files":[{"id":"a1","name":"wispbackup"},{"id":"b2","name":"WispBackup"}]}`. The present code returns `a1`; the new code returns `b2`. If only the first entry were listed, both would return `a1`.

The fallback is deliberate. Treating a list without an exact name as "folder absent" would make the provider create a new folder, and someone whose archives already sit in the near match would find them split across two places. An entry without a `name` member also still works when it is the first one, because it simply does not match and the fallback takes it.

If the chosen entry has no usable id, the search fails, and I do not move on to another entry. That follows the present strictness, where a first entry without a text id sets `failed`. An empty `files` array must still mean "absent", with no id and `failed` false, because that state is what allows a folder to be created. The new `readFolderSearch` keeps the two apart by setting `failed`, once the reply has a `files` array, only when the list has entries and no id came out.

The status has to survive in each failed `Lookup`. The header explains that a lookup that did not work carries the HTTP status or 0, and a 401 on the first request of a walk leads to a token refresh. Both folder readers therefore copy `r.status` before they look at anything else, so a refused search still reports 401.

The upload needs a way to say "failed" through an `HttpResponse`, since that is the type `HttpCompletion` receives. Changing `isUploaded` is no help, as it sees only the status. So `checkedUploadReply` returns a copy with `transportFailed` set, `status` 0 and a short `errorText`. That agrees with the description of `HttpResponse`, in which a transport failure has no HTTP status. With status 0 the copy cannot pass for an upload, whichever of the two members is inspected first.

The upload check has to leave every other reply alone. Uploads refused with 401 or 403 are refreshed and sent once more, so those statuses must arrive unchanged. The function returns the response untouched when the transport failed or the status is not 200, and also when a 200 carries a usable id. Only a 200 without one is turned into a failure.

There is a cost. If Drive stores the file and its reply is then garbled on the way, the upload is now reported as failed, and a later attempt may leave a second copy under the same name. I accept that: a spare copy does little harm, while a backup that is believed to exist and does not can do a lot.

The requests themselves keep their form. The two `fields` values move into constants that sit next to the readers, `folderListFields` with `files(id,name)` and `uploadReplyFields` with `id`. These readers now depend on exactly those members, so someone who narrows a field list should see at once which code relies on it. The strings that go over the wire are the same. The creation request names no fields, and its reader needs only the `id`.

Tests should pin down the search with the exact name in second place, with only a near match, with an empty list, and with an empty id. For creation, `{"id":""}` should give `failed` true and no id. For uploads, a 200 with an HTML body and a 200 with `{}` should both end as failures, a 200 with `{"id":"f1"}` should succeed, and a 401 should still lead to the refresh and the second attempt. Any test double that answers an upload with a bare 200 and no id would have to be checked, because that reply is now refused on purpose.

@@ -2,8 +2,8 @@
  * Finds or creates Google Drive folders and uploads an archive into one of them. For each folder,
  * resolveFolder searches by name under a parent id and creates the folder only when the search
  * worked and found nothing. sendArchive then posts the metadata and the file together as one
- * multipart body. Replies are checked for both status and shape, and the outcome is passed on
- * through callbacks.
+ * multipart body. The replies to all three calls are checked for both status and shape by the
+ * readers in the unnamed namespace, and the outcome is passed on through callbacks.
  */
 #include "cloud/GoogleDriveProvider.h"
 
@@ -19,6 +19,97 @@
 // Used both to search and to create, so that a folder made by createFolder matches folderQuery the
 // next time.
 const QString folderMimeType = QStringLiteral("application/vnd.google-apps.folder");
+
+// The members Drive is asked to send back. The readers below depend on them, so a member dropped
+// here would make every such reply count as a failure or lose the check of the folder's name.
+const QString folderListFields = QStringLiteral("files(id,name)");
+const QString uploadReplyFields = QStringLiteral("id");
+
+// ---- replies
+
+// The JSON object in a reply that arrived with status 200, or nothing. A refusal, a broken
+// connection and a page that is not JSON are all turned away here.
+std::optional<QJsonObject> replyObject(const HttpResponse& r)
+{
+    if (r.transportFailed || r.status != 200)
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.body);
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The id of a file or folder, or nothing when it is missing, not a text or empty. An empty id
+// names nothing in Drive and must not be used as a parent.
+std::optional<QString> itemId(const QJsonObject& item)
+{
+    const QString id = item.value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Chooses from a list that is not empty. Drive compares names by its own rules and allows several
+// folders with one name, so the first entry with exactly the wanted name is preferred. Without
+// one, the first entry listed is used: creating a new folder instead would split the archives of
+// someone who already has them in the near match.
+QJsonObject pickFolder(const QJsonArray& list, const QString& name)
+{
+    for (const QJsonValue entry : list) {
+        const QJsonObject folder = entry.toObject();
+        if (folder.value(QStringLiteral("name")).toString() == name)
+            return folder;
+    }
+    return list.first().toObject();
+}
+
+// A reply without a "files" array counts as a failed search, not as an absent folder. Otherwise
+// resolveFolder would answer an unreadable reply by creating a duplicate. An empty list leaves the
+// id unset and failed false, which means the folder is absent.
+GoogleDriveProvider::Lookup readFolderSearch(const HttpResponse& r, const QString& name)
+{
+    GoogleDriveProvider::Lookup result;
+    result.status = r.status;
+    const std::optional<QJsonObject> reply = replyObject(r);
+    const QJsonValue files = reply ? reply->value(QStringLiteral("files")) : QJsonValue();
+    if (!files.isArray()) {
+        result.failed = true;
+        return result;
+    }
+    const QJsonArray list = files.toArray();
+    if (!list.isEmpty()) {
+        result.id = itemId(pickFolder(list, name));
+        result.failed = !result.id;
+    }
+    return result;
+}
+
+GoogleDriveProvider::Lookup readCreatedFolder(const HttpResponse& r)
+{
+    GoogleDriveProvider::Lookup result;
+    result.status = r.status;
+    if (const std::optional<QJsonObject> reply = replyObject(r))
+        result.id = itemId(*reply);
+    result.failed = !result.id;
+    return result;
+}
+
+// Turns a 200 that names no stored file into a transport failure, because the status alone would
+// be taken for success. Every other reply passes unchanged, so that a 401 or 403 can still lead to
+// a token refresh.
+HttpResponse checkedUploadReply(const HttpResponse& r)
+{
+    if (r.transportFailed || r.status != 200)
+        return r;
+    const std::optional<QJsonObject> reply = replyObject(r);
+    if (reply && itemId(*reply))
+        return r;
+    HttpResponse refused = r;
+    refused.transportFailed = true;
+    refused.status = 0;
+    refused.errorText = QStringLiteral("the reply to the upload names no stored file");
+    return refused;
+}
 } // namespace
 
 GoogleDriveProvider::GoogleDriveProvider(const CloudProviderSetup& setup, QObject* parent)
@@ -59,7 +150,7 @@
 QNetworkRequest GoogleDriveProvider::makeFindFolderRequest(const QString& query) const
 {
     const QUrl url = urlWithQuery(QUrl(m_apiURL + QStringLiteral("/files")),
-                                  {{QStringLiteral("q"), query}, {QStringLiteral("fields"), QStringLiteral("files(id,name)")}});
+                                  {{QStringLiteral("q"), query}, {QStringLiteral("fields"), folderListFields}});
     return bearerRequest(url);
 }
 
@@ -96,7 +187,7 @@
                                                                 QIODevice* fileDevice, QHttpMultiPart** body) const
 {
     const QUrl url = urlWithQuery(QUrl(m_uploadURL), {{QStringLiteral("uploadType"), QStringLiteral("multipart")},
-                                                      {QStringLiteral("fields"), QStringLiteral("id")}});
+                                                      {QStringLiteral("fields"), uploadReplyFields}});
     // The same boundary goes into the body and into the Content-Type header; if they differed, the
     // server could not split the parts. A fresh UUID makes a clash with the file's own bytes
     // practically impossible.
@@ -126,58 +217,22 @@
 
 // ---- folders
 
+// The name is needed twice: in the query, and again to choose among the folders Drive lists.
 void GoogleDriveProvider::findFolder(const QString& name, const QString& parentId,
                                      std::function<void(const Lookup&)> done)
 {
     sendHttp(network(), "GET", makeFindFolderRequest(folderQuery(name, parentId)), QByteArray(), this,
-             [done = std::move(done)](const HttpResponse& r) {
-                 Lookup result;
-                 result.status = r.status;
-                 const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-                 const QJsonValue files = doc.isObject() ? doc.object().value(QStringLiteral("files")) : QJsonValue();
-                 // A reply without a "files" array counts as a failed search, not as an absent
-                 // folder. Otherwise resolveFolder would answer an unreadable reply by creating a
-                 // duplicate.
-                 if (r.transportFailed || r.status != 200 || !files.isArray()) {
-                     result.failed = true;
-                     done(result);
-                     return;
-                 }
-                 const QJsonArray list = files.toArray();
-                 // Drive allows several folders with one name under the same parent; the first one
-                 // listed is used. An empty list leaves the id unset and failed false, which means
-                 // the folder is absent.
-                 if (!list.isEmpty()) {
-                     const QJsonValue id = list.first().toObject().value(QStringLiteral("id"));
-                     if (!id.isString()) {
-                         result.failed = true;
-                         done(result);
-                         return;
-                     }
-                     result.id = id.toString();
-                 }
-                 done(result);
-             });
+             [name, done = std::move(done)](const HttpResponse& r) { done(readFolderSearch(r, name)); });
 }
 
 // Makes the folder without looking for an existing one, so calling it twice gives two folders of
-// the same name. Success needs status 200 and a text id, as the id is the parent for whatever
-// comes next.
+// the same name. Success needs status 200 and a text id that is not empty, as the id is the parent
+// for whatever comes next.
 void GoogleDriveProvider::createFolder(const QString& name, const QString& parentId,
                                        std::function<void(const Lookup&)> done)
 {
     sendHttp(network(), "POST", makeCreateFolderRequest(), createFolderBody(name, parentId), this,
-             [done = std::move(done)](const HttpResponse& r) {
-                 Lookup result;
-                 result.status = r.status;
-                 const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-                 const QJsonValue id = doc.isObject() ? doc.object().value(QStringLiteral("id")) : QJsonValue();
-                 if (r.transportFailed || r.status != 200 || !id.isString())
-                     result.failed = true;
-                 else
-                     result.id = id.toString();
-                 done(result);
-             });
+             [done = std::move(done)](const HttpResponse& r) { done(readCreatedFolder(r)); });
 }
 
 // The path goes unused, since Drive addresses a folder by its name and parent id.
@@ -202,6 +257,9 @@
 
 // ---- upload
 
+// The archive counts as stored only when Drive's reply gives the id of the new file. If a good
+// reply is damaged on its way, the upload is reported as failed although the file arrived; a second
+// copy is the lesser harm, compared with a backup that is believed to exist and does not.
 bool GoogleDriveProvider::sendArchive(const QString& fileName, const QString& parentId, QIODevice* body, qint64,
                                       HttpCompletion done)
 {
@@ -209,7 +267,8 @@
     // its outcome arrives through done.
     QHttpMultiPart* multipart = nullptr;
     const QNetworkRequest request = makeMultipartUploadRequest(fileName, parentId, body, &multipart);
-    sendHttp(network(), "POST", request, multipart, this, std::move(done));
+    sendHttp(network(), "POST", request, multipart, this,
+             [done = std::move(done)](const HttpResponse& r) { done(checkedUploadReply(r)); });
     return true;
 }
 
